Offset and owner companions of token-packed values are refused whenever they are int32 tensors, even though int32 holds such indices without loss. A model that exports its ownership metadata as int32 therefore cannot be batched through a packed layout. Accept one-dimensional int32 companions as well as int64 ones, in host or device memory, with the same resulting entries. Other element types and ranks stay refused.

stage_device_ownership_metadata turns an offsets or owner companion into a vector of std::int64_t. Its first check compares element_type() with Int64 and requires rank one, and anything else becomes InvalidCompanion with a text of the form "got {} shape {}". An int32 tensor fails there before its placement or its contents are looked at. The refusal concerns only the width of the storage, because every int32 value fits into the int64 entries that the function returns.

Relaxing the check is not enough, since both the host path and the staged path then call to_vec_i64, which probably refuses an Int32 tensor. I could teach to_vec_i64 to widen, but that belongs to the tensor library and would change what its other users get. I prefer to keep the conversion here, where the values are known to be indices. Both paths end with the same three statements, so one local lambda, read, can serve the host tensor and the host copy alike. For Int64 it still calls to_vec_i64. For Int32 it takes to_raw_bytes and copies each four-byte entry into a std::int32_t with std::memcpy, which avoids any assumption about the alignment of the byte buffer and needs the cstring header.

Take int32 offsets holding 0, 2, 5 with shape [3]. Today they give InvalidCompanion, whose text ends in "shape [3]"; afterwards the function returns the int64 entries 0, 2, 5, the same as for an int64 tensor with those values. An int32 tensor of shape [1, 3] is still refused with a text ending in "shape [1, 3]", because the rank condition applies to both widths. A float32 tensor is also still refused by the first check.

Sign matters: an int32 owner of -1 has to arrive as -1 and not as a large positive number, so that later validation can report it as it was read. Going through std::int32_t before push_back gives that sign extension. An empty tensor yields no bytes, so the loop does not run and the result is an empty vector. A failure of to_raw_bytes goes through invalid, as a failure of to_vec_i64 does, so it keeps the component, value, level and companion name. The order of the placement check, the device id lookup and the copy does not change. The comment in read_companions, the one above the function and the one at the type check all speak of int64 alone, so they need correcting too.

The visible difference is that admit_component_batch and workflow_request_count can now accept int32 companions they refuse today. A test should build int32 offsets and owners with from_raw_bytes and expect the same request count as their int64 counterparts. It should also cover a negative int32 owner, an empty int32 tensor, and the continued refusal of float32 and rank-two companions. The device path uses the same lambda on the host copy, but exercising it probably needs a CUDA machine.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 
 #include "vantro/base/try.hpp"
@@ -85,8 +86,8 @@
         e.companion = name;
         return err(std::move(e));
       }
-      // Staging fails as InvalidCompanion unless the tensor is a one-dimensional int64 tensor
-      // readable on the host.
+      // Staging fails as InvalidCompanion unless the tensor is a one-dimensional int64 or int32
+      // tensor readable on the host.
       VANTRO_TRY_ASSIGN(into, stage_device_ownership_metadata(component, value, level, kind, name, *tensor));
     }
     levels.push_back(std::move(read));
@@ -301,8 +302,9 @@
   return EngineError::out_of_memory();
 }
 
-// Returns the companion's int64 entries, reading host tensors directly and copying device tensors
-// to the host first; every failure becomes InvalidCompanion carrying the underlying error text.
+// Returns the companion's entries as int64, widening int32 ones. Host tensors are read directly and
+// device tensors are copied to the host first; every failure becomes InvalidCompanion carrying the
+// underlying error text.
 BatchResult<std::vector<std::int64_t>> stage_device_ownership_metadata(std::string_view component,
                                                                        std::string_view value, std::uint64_t level,
                                                                        std::string_view kind,
@@ -317,18 +319,34 @@
       e.text = std::move(text);
       return err(std::move(e));
     };
-    // Only a one-dimensional int64 tensor can hold offsets or owners.
-    if (tensor.element_type() != ort::TensorElementType::Int64 || tensor.shape().size() != 1)
+    // Reads a host-resident tensor whose element type has passed the check below.
+    const auto read = [&](const ort::OrtTensor& source) -> BatchResult<std::vector<std::int64_t>> {
+      if (source.element_type() == ort::TensorElementType::Int64) {
+        auto entries = source.to_vec_i64();
+        if (!entries) return invalid(entries.error().display());
+        return std::move(*entries);
+      }
+      auto bytes = source.to_raw_bytes();
+      if (!bytes) return invalid(bytes.error().display());
+      std::vector<std::int64_t> widened;
+      widened.reserve(bytes->size() / sizeof(std::int32_t));
+      for (std::size_t at = 0; at + sizeof(std::int32_t) <= bytes->size(); at += sizeof(std::int32_t)) {
+        // Going through int32 keeps the sign, so a negative entry is still reported as it was read.
+        std::int32_t entry = 0;
+        std::memcpy(&entry, bytes->data() + at, sizeof(entry));
+        widened.push_back(entry);
+      }
+      return widened;
+    };
+    // Only a one-dimensional int64 or int32 tensor can hold offsets or owners.
+    const auto type = tensor.element_type();
+    if ((type != ort::TensorElementType::Int64 && type != ort::TensorElementType::Int32) || tensor.shape().size() != 1)
       return invalid(fmt::format("got {} shape {}", ort::element_type_name(tensor.element_type()),
                                  ort::shape_display(tensor.shape())));
     auto host = tensor.memory_device();
     if (!host) return invalid(host.error().display());
     // A true result means the memory is host-resident and can be read in place.
-    if (*host) {
-      auto entries = tensor.to_vec_i64();
-      if (!entries) return invalid(entries.error().display());
-      return std::move(*entries);
-    }
+    if (*host) return read(tensor);
     // The device id is fetched before copying so a failed copy can name the device.
     auto device = tensor.device_id();
     if (!device) return invalid(device.error().display());
@@ -336,9 +354,7 @@
     if (!copy)
       return invalid(fmt::format("failed to stage device-resident ownership metadata from CUDA device {}: {}", *device,
                                  copy.error().display()));
-    auto entries = copy->to_vec_i64();
-    if (!entries) return invalid(entries.error().display());
-    return std::move(*entries);
+    return read(*copy);
   });
 }
 
